In the block map, the arithmetic between block numbers and model rows is written out wherever a block is reported, chosen or examined. The reading of a block's state from the model and the "state: count" text of the legend are repeated too, with casts between numbers and `BlockState` around them. A slip in one copy would make the grid, the contents box and the legend disagree. Each of these rules should be stated once in this file and used wherever it applies. Everything the user sees, and the class interface, must stay as it is.

The block map works with three numberings that are easy to confuse. Blocks count from 1, model rows count from 0, and a `BlockState` is an enumerator that also serves as an array position and as a row of the legend. The present code converts between them on the spot, so the reader has to check each conversion anew.

The first conversion is between rows and blocks. `BlockGrid` adds 1 to a row in three handlers: the lambda connected to `entered`, the `QEvent::Leave` branch of `viewportEvent`, and `currentChanged`. `BlockMapBox` goes the other way with `looked_at_ - 1`, twice in `Update` and once in `ShowContents`, and it writes block 1 as `index(0)` when it chooses the first cell. The comment that explains the offset stands beside only one of these places.

The second repetition is reading a state. `model_->index(...).data(BlockModel::kStateRole)` appears in `Update`, `ShowContents` and `ShowCounts`. The result stays a `QVariant` in `Update`, goes through `toInt` in `ShowContents`, and goes through `toUInt` in `ShowCounts`. These are three treatments of one value, although the model has one meaning for it.

The third is the legend. `MakeLegend`, `Measure` and `ShowCounts` each loop over a plain index and cast it to `BlockState` where words or a swatch are needed. `Measure` and `ShowCounts` also build the `"%1: %2"` text separately. That pair matters most, because the minimum width of a label is only right if it is measured on the same text that the label later shows. If someone changed the format in `ShowCounts` alone, the labels could start to shift as the counts grow, and nothing would point to the cause.

I want each rule to have one home, and the anonymous namespace of this file is the right one. The helpers are implementation details, and private member functions would have to be declared in the header, which this change should leave alone. Free functions that take a `const BlockModel&` also make it plain that they only read the model.

For the offset I add `BlockIn`, which gives the block number of a cell, and `CellOf`, which gives the cell of a block. The explanation about row 11 and block 12 moves to `BlockIn`. On top of it, `Report` calls `on_look` for a valid cell and does nothing for an invalid one. `viewportEvent` and `currentChanged` already make that check themselves. The `entered` lambda does not, but the view emits that signal for a real cell, so the extra check changes nothing there.

`StateOf` returns a `std::optional<BlockState>` and not a bare `BlockState`, and this choice needs care. `Update` compares the looked-at block's state before and after `model_->Show`. When the model does not hold the block beforehand, the present code gets an invalid `QVariant`, which differs from any real state. A helper that fell back to `kUntouched` would hide that difference. An empty optional keeps it, since it compares unequal to every optional that holds a state.

Take a model without rows, `looked_at_` equal to 1, and a `Show` that brings block 1 in as `kUntouched`. At present `before` is an invalid `QVariant` and `after` holds 0, so `before != after` is true and `ShowContents` runs. With `StateOf`, `before` is empty and `after` holds `kUntouched`, so the condition is again true. With a plain enumerator both would be `kUntouched`, and the redraw would depend on `contents_are_old_` alone.

`ShowContents` needs a state for its title even when the model has no such block. There `toInt` on an invalid `QVariant` yields 0, which is `kUntouched`. I write that fallback as `value_or(BlockState::kUntouched)`, so the title reads the same as before and the fallback becomes visible. Previously one had to know both what `QVariant` does and which enumerator comes first.

For the legend, `kAllStates` lists the states in numerical order, built from `kBlockStates` so that it follows the enumeration if that grows. `PlaceOf` turns a state into an array position. `MakeLegend` still puts each swatch in column 0 and its label in column 1 of the row with the state's number, and it still keeps the label in `counts_`. Only the casts on the index disappear from the loop.

`LegendText` builds the text for both the measurement and the display. `LegendWidth` calls it with `"255 "`, as `Measure` does today, and returns the largest width. `ShowCounts` calls it with `QString::number` of the count, which gives the same digits as passing the `int` to `arg`, because the `%2` placeholder asks for no localised form. The text passed to `Tr` is still `"%1: %2"`, so a translation that exists for it keeps applying.

Counting moves into `CountStates`. Suppose the model holds three blocks, with block 2 in `kChanged` and the others in `kUntouched`. The present loop visits rows 0, 1 and 2 and arrives at 2 for `kUntouched`, 1 for `kChanged` and 0 elsewhere. The new loop visits blocks 1, 2 and 3, which `CellOf` maps to the same rows, and it arrives at the same five numbers. The use of `at` stays, so a state number of `kBlockStates` or more still throws and cannot write past the array.

I considered going further and tidying the exchange logic at the start of `Update` or the font handling in `Measure`. Neither has to do with how blocks, rows and states are converted, and mixing them in would make the result harder to review. Nothing changes for the main window either: it constructs `BlockMapBox` from a session and asks `OnlyMacrosAreLeft`, and both keep their signatures and results.

Since behaviour has to stay put, tests should pin down what can be observed. Choosing the cell in row 11 must call `on_look` with 12, and a `QEvent::Leave` without a current cell must not call it at all. The legend labels should show the counts of a model with mixed states, and their minimum width should be at least the width of each state's text with `"255 "`. A test of the contents box title for a chosen block would cover the path through `StateOf` to the words of a real state.

@@ -48,6 +48,61 @@
  private:
   BlockState state_;
 };
+
+/// The number of the block in a cell of the model. Rows count from 0 and blocks from 1: row 11
+/// holds block 12.
+int BlockIn(const QModelIndex& cell) { return cell.row() + 1; }
+
+/// The cell of a block; an invalid one when the model has no such block.
+QModelIndex CellOf(const BlockModel& model, int block) { return model.index(block - 1); }
+
+/// The state that the model shows for a block; nothing when it has no such block.
+std::optional<BlockState> StateOf(const BlockModel& model, int block) {
+  const QModelIndex cell = CellOf(model, block);
+  if (!cell.isValid()) return std::nullopt;
+  return static_cast<BlockState>(cell.data(BlockModel::kStateRole).toInt());
+}
+
+/// Reports the block in a cell as the one that is looked at. An invalid cell reports nothing.
+void Report(const BlockGrid& grid, const QModelIndex& cell) {
+  if (cell.isValid()) grid.on_look(BlockIn(cell));
+}
+
+/// A state's place in an array that has one element for each state.
+constexpr std::size_t PlaceOf(BlockState state) { return static_cast<std::size_t>(state); }
+
+/// Every state once, in the order of their numbers, which is also that of the legend's rows.
+constexpr std::array<BlockState, kBlockStates> kAllStates = [] {
+  std::array<BlockState, kBlockStates> states{};
+  for (std::size_t i = 0; i < states.size(); ++i) states.at(i) = static_cast<BlockState>(i);
+  return states;
+}();
+
+/// How many of the model's blocks are in each state, at the state's place.
+std::array<int, kBlockStates> CountStates(const BlockModel& model) {
+  std::array<int, kBlockStates> counts{};
+  for (int block = 1; block <= model.rowCount(); ++block) {
+    // at() throws for a state whose number is kBlockStates or more.
+    if (const auto state = StateOf(model, block)) ++counts.at(PlaceOf(*state));
+  }
+  return counts;
+}
+
+/// The text beside a swatch of the legend: the state's words and its count.
+QString LegendText(BlockState state, const QString& count) {
+  return Tr("%1: %2").arg(InWords(state), count);
+}
+
+/// The width that holds the legend's text for every state, whatever its count.
+int LegendWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const BlockState state : kAllStates) {
+    // Measured with "255 ", the widest count with a space.
+    const QString widest = LegendText(state, QStringLiteral("255 "));
+    width = std::max(width, metrics.horizontalAdvance(widest));
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -68,9 +123,8 @@
   // Without mouse tracking, entered fires only while a button is held.
   setMouseTracking(true);
   setItemDelegate(new BlockPainter(this));
-  // Rows count from 0 and blocks from 1: row 11 reports block 12.
   QObject::connect(this, &QListView::entered, this,
-                   [this](const QModelIndex& cell) { on_look(cell.row() + 1); });
+                   [this](const QModelIndex& cell) { Report(*this, cell); });
 }
 
 // Size of a grid of columns by rows cells. One cell comes from the delegate's hint, plus the frame
@@ -94,15 +148,13 @@
   const bool done = QListView::viewportEvent(event);
   // When the pointer leaves the cells, the chosen block is looked at again instead of the last one
   // under the pointer.
-  if (event->type() == QEvent::Leave && currentIndex().isValid()) {
-    on_look(currentIndex().row() + 1);
-  }
+  if (event->type() == QEvent::Leave) Report(*this, currentIndex());
   return done;
 }
 
 void BlockGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QListView::currentChanged(current, previous);
-  if (current.isValid()) on_look(current.row() + 1);
+  Report(*this, current);
 }
 
 void BlockGrid::changeEvent(QEvent* event) {
@@ -137,16 +189,17 @@
   // editor_was_open_ starts true, so this first call always compares and takes the changes.
   Update(false, false);
   // Starts with block 1 chosen, matching looked_at_.
-  grid_->setCurrentIndex(model_->index(0));
+  grid_->setCurrentIndex(CellOf(*model_, 1));
 }
 
 QLayout* BlockMapBox::MakeLegend() {
   auto* const legend = new QGridLayout;
-  for (int i = 0; i < kBlockStates; ++i) {
+  for (const BlockState state : kAllStates) {
+    const int row = static_cast<int>(state);
     // Each label is kept in counts_ for ShowCounts to fill.
-    QLabel* const count = counts_.at(static_cast<std::size_t>(i)) = new QLabel;
-    legend->addWidget(new Swatch(static_cast<BlockState>(i)), i, 0);
-    legend->addWidget(count, i, 1);
+    QLabel* const count = counts_.at(PlaceOf(state)) = new QLabel;
+    legend->addWidget(new Swatch(state), row, 0);
+    legend->addWidget(count, row, 1);
   }
   // The stretch below the last row keeps the legend rows together at the top.
   legend->setRowStretch(kBlockStates, 1);
@@ -165,13 +218,7 @@
   contents_->setFont(fixed);
   contents_->setMinimumHeight(3 * fontMetrics().lineSpacing());
   // Counts that grow move nothing.
-  int width = 0;
-  for (int i = 0; i < kBlockStates; ++i) {
-    // Each width is measured with the state's words and "255 ", the widest count with a space. The
-    // widest of these becomes every label's minimum.
-    const QString widest = Tr("%1: %2").arg(InWords(static_cast<BlockState>(i)), "255 ");
-    width = std::max(width, fontMetrics().horizontalAdvance(widest));
-  }
+  const int width = LegendWidth(fontMetrics());
   for (QLabel* const count : counts_) count->setMinimumWidth(width);
 }
 
@@ -223,12 +270,12 @@
       std::min(std::max(in_control, session_.Device().BlockCount()), kMostDeviceBlocks);
   // The looked-at block's state before and after the model is fed; if they differ, its contents
   // are redrawn.
-  const QVariant before = model_->index(looked_at_ - 1).data(BlockModel::kStateRole);
+  const std::optional<BlockState> before = StateOf(*model_, looked_at_);
   const bool other_size = blocks != model_->rowCount();
   model_->Show(blocks, states_);
   // A new block count resets the model and loses the current cell, so block 1 is chosen again.
-  if (other_size) grid_->setCurrentIndex(model_->index(0));
-  const QVariant after = model_->index(looked_at_ - 1).data(BlockModel::kStateRole);
+  if (other_size) grid_->setCurrentIndex(CellOf(*model_, 1));
+  const std::optional<BlockState> after = StateOf(*model_, looked_at_);
   if (contents_are_old_ || before != after) ShowContents();
   ShowCounts();
 }
@@ -285,9 +332,9 @@
 void BlockMapBox::ShowContents() {
   // Cleared first, so Update redraws only after a later change.
   contents_are_old_ = false;
-  const QVariant state = model_->index(looked_at_ - 1).data(BlockModel::kStateRole);
-  contents_box_->setTitle(
-      Tr("Block %1: %2").arg(looked_at_).arg(InWords(static_cast<BlockState>(state.toInt()))));
+  // A block that the model does not have is called untouched.
+  const BlockState state = StateOf(*model_, looked_at_).value_or(BlockState::kUntouched);
+  contents_box_->setTitle(Tr("Block %1: %2").arg(looked_at_).arg(InWords(state)));
   const auto contents = ContentsOf(session_.Control(), session_.Device().Bytes(), looked_at_);
   const QString text =
       QString::fromStdString(InWords(contents, session_.HasDevice(), Say)).trimmed();
@@ -298,14 +345,10 @@
 }
 
 void BlockMapBox::ShowCounts() {
-  std::array<int, kBlockStates> counts{};
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const auto state = model_->index(row).data(BlockModel::kStateRole).toUInt();
-    // The state value indexes the counts; at() throws for a value of kBlockStates or more.
-    ++counts.at(state);
-  }
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    counts_.at(i)->setText(Tr("%1: %2").arg(InWords(static_cast<BlockState>(i))).arg(counts.at(i)));
+  const std::array<int, kBlockStates> counts = CountStates(*model_);
+  for (const BlockState state : kAllStates) {
+    const QString count = QString::number(counts.at(PlaceOf(state)));
+    counts_.at(PlaceOf(state))->setText(LegendText(state, count));
   }
   // The title counts only unwritten blocks, not the whole map.
   const auto unwritten = states_.Unwritten().size();
